The profile fuzz target misses faults that it is meant to catch. After a failed read it compares only the profile's JSON, so a typed field that was half updated goes unnoticed, and a rejected list text is not examined at all. After a successful read it asks only that the form settles after one save, so a number or an owned record lost in that first save passes. The target should abort in each of these cases, while still accepting that a disowned record comes back as the default one.

The target promises that a failed read changes nothing and that a saved profile reads back to itself, but the checks are weaker than that. In the failure branch, `client.ToJson()` is compared with `before`. `ToJson` prints the `MongoClient` dictionary, not the typed fields, and `MergeJson` is documented to leave both alone on an error. If it assigned some fields and then met a bad list entry, restoring only the dictionary, this comparison would still hold.

The fields can be seen through the dictionary once `UpdateMongoClient` has written them there. So after the existing check, I call it on the failed client and on an untouched copy of `Fresh()`, then compare the two JSON texts. I don't compare the rewritten client with `before`, because that would also assume that the copy's dictionary already matches what `UpdateMongoClient` writes. Applying the same step to both sides avoids that assumption. The original check stays first, since rewriting the dictionary would hide a dictionary that had changed.

`ListRoundTrip` has a similar hole: when `DeserializeData` returns false, the function simply returns. The declared contract is that the list is unchanged and that `*badIndex` holds the index of the bad entry. Take the mission text `L5;Lx`. The second entry has no valid number, so the read fails. If the first record had already been written, the present code would return without complaint. With the new lines, the list serialises to only separators before the read, and a leaked level 5 would make the text start with `L5;`, so the check aborts.

I start `badIndex` at -1 and require it to be non-negative after a failure. I don't check an upper bound, because whether surplus entries beyond the record count are parsed still has to be checked, and a fuzz target must not fail on a guess. The text comparison also covers the list's length, because each record contributes one separator.

The success branch has the subtlest gap. `once` is a fresh client that has read the saved form of `client`, and the stability test works from the JSON of `once`. Nothing compares `once` with `client`. Suppose an input gives `xp` the value 7 and the first reading of the saved form turns it into 0. Then `json` already holds 0, and a further reading that also gives 0 looks stable. Under the new lines, `CheckFirstSaveKept` compares 0 with 7 and aborts.

I can't simply require equal JSON there, because the existing comment describes a legitimate difference: a record that is not owned is saved as an empty entry, which reads as the default record. `CheckListKept` states that rule exactly. For an owned record the expected text is its own, and otherwise it is that of the default record at the same index. If the input disowns fighter 0 with `L0`, the default client's record is expected back; if it sets `L2111`, then `L2111` is expected.

For the simple values I compare the `SafeInt` fields through member pointers and add `avatar_no` and `inv_redeem` separately because their types differ. Looping over the dictionary and skipping texts would be shorter, but it would silently skip any number that happened to be stored as text. The cost is that a new numeric field has to be named here too. I leave texts out of this comparison because `ToJson` replaces malformed UTF-8 bytes with U+FFFD, so a name can properly change on its first save. The stability test still covers them afterwards.

The defaults come from `GameClient::DefaultClient()`, which is the profile that the comment names, rather than from `Fresh()`. The comment above `once` should also say what must survive the first save. Useful seeds for the corpus would be a list whose bad entry follows a good one, a profile with distinct numbers in its fields, and one that disowns a default fighter.

@@ -30,12 +30,48 @@
 template <typename Record>
 void ListRoundTrip(std::string_view text, int count) {
     std::vector<Record> defaults(static_cast<size_t>(count)), list(static_cast<size_t>(count));
-    if (!GameClient::DeserializeData(text, list, defaults)) return;
+    const std::string before = GameClient::SerializeData(list);
+    int badIndex = -1;
+    if (!GameClient::DeserializeData(text, list, defaults, &badIndex)) {
+        Check(GameClient::SerializeData(list) == before); // a failed read changes no record
+        Check(badIndex >= 0);                             // and names the bad entry
+        return;
+    }
     Check(list.size() == static_cast<size_t>(count));
     const std::string once = GameClient::SerializeData(list);
     std::vector<Record> again(static_cast<size_t>(count));
     Check(GameClient::DeserializeData(once, again, defaults));
     Check(GameClient::SerializeData(again) == once);
+}
+
+// A list after its first save: an owned record comes back as it was, one that is
+// not owned as the default record.
+template <typename Record>
+void CheckListKept(const std::vector<Record>& read, const std::vector<Record>& saved,
+                   const std::vector<Record>& defaults) {
+    Check(saved.size() == read.size() && defaults.size() == read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Record& expected = read[i].IsOwned() ? read[i] : defaults[i];
+        Check(saved[i].Serialize() == expected.Serialize());
+    }
+}
+
+// A profile after its first save. Texts are not compared: saving replaces
+// malformed UTF-8, so they may properly change once.
+void CheckFirstSaveKept(const GameClient& read, const GameClient& saved) {
+    for (SafeInt GameClient::*field :
+         {&GameClient::xp, &GameClient::trophy, &GameClient::wave, &GameClient::gold, &GameClient::money,
+          &GameClient::mm_score, &GameClient::inv_cnt, &GameClient::fighter_id, &GameClient::slot_0,
+          &GameClient::slot_1, &GameClient::slot_2, &GameClient::reward_day, &GameClient::reward_finish,
+          &GameClient::energy_time}) {
+        Check(saved.*field == read.*field);
+    }
+    Check(saved.avatar_no == read.avatar_no);
+    Check(saved.inv_redeem == read.inv_redeem);
+    const GameClient& defaults = GameClient::DefaultClient();
+    CheckListKept(read.missions_data, saved.missions_data, defaults.missions_data);
+    CheckListKept(read.fighters_data, saved.fighters_data, defaults.fighters_data);
+    CheckListKept(read.ammo_data, saved.ammo_data, defaults.ammo_data);
 }
 
 } // namespace
@@ -47,16 +83,22 @@
     const std::string before = client.ToJson();
     ProfileResult result = client.MergeJson(text);
     if (!result) {
-        Check(client.ToJson() == before); // a failed read changes nothing
+        Check(client.ToJson() == before); // a failed read changes nothing in the dictionary
+        // nor in the typed fields, which show once they are written out.
+        GameClient untouched = Fresh();
+        untouched.UpdateMongoClient();
+        client.UpdateMongoClient();
+        Check(client.ToJson() == untouched.ToJson());
     } else {
         client.UpdateMongoClient();
         Check(client.MongoClient.Keys() == GameClient::Keys());
         // The list forms leave a record that is not owned empty, and an empty entry
         // reads as the default record; so an input that disowns a record the
         // default client owns ("L0" for fighter 0) comes back as the default once.
-        // After that one save the form is stable.
+        // Numbers and owned records survive that save; after it the form is stable.
         GameClient once = Fresh();
         Check(static_cast<bool>(once.MergeJson(client.ToJson())));
+        CheckFirstSaveKept(client, once);
         once.UpdateMongoClient();
         const std::string json = once.ToJson();
         GameClient again = Fresh();
